The contact form has controls for custom fields, but they do not work while a contact is being edited. The button for a new custom field does nothing. Removing a field only blanks and hides its row: the form still counts it, and a gap is left above the fields below it. The cancel button does nothing either, so a field removed by mistake cannot be brought back from there. Users should be able to add custom fields up to the six-row limit, remove any one without leaving a gap, and cancel to return to the contact selected in the list, or to a blank form when none is.

The form already has the widgets for custom fields: six rows, each with a label edit, a value edit and a remove button. The behaviour behind them is missing. addCustomEditField, cancelEditSlot and handleRemoveCustom all have empty bodies, so the clicks connected to them change nothing in the form's state.

Removal is the misleading case, because it looks as if it works. buildForm connects each remove button to hide on the row's three widgets and to clear on its two edits, and only then to handleRemoveCustom. The row disappears, but nothing decrements m_customCount. From then on the widgets and the count disagree.

Take a contact with three custom fields: Birthday with "3 May", Fax with "555", and Shift with "night". Clicking the first remove button today hides and empties row 0, while Fax and Shift stay in rows 1 and 2 and m_customCount stays 3. If setEditable(true) runs again, its loop shows the remove button on every row below m_customCount, so row 0 gets a remove button next to a label and a value that are still hidden.

The rule I want is that the rows in use are always the first m_customCount rows. selectionChangedSlot fills them that way, and setEditable decides on the remove buttons that way. Removal therefore has to close the gap: each later row's texts move one row towards the front, the last used row is emptied, and the count drops by one. In the example, Fax ends up in row 0 and Shift in row 1, row 2 is empty and hidden, and m_customCount is 2.

The alternative is to let the gap stand and track which rows are in use. That needs a flag for each row, and each loop that compares an index with m_customCount would have to consult it. Contact also stores its custom fields as a count plus two arrays, which suits a dense run of rows. Moving at most five pairs of texts is simpler, and the existing loops stay correct.

Row visibility is currently decided in several places: clearForm hides everything, selectionChangedSlot shows the label and value, setEditable handles the remove buttons, and the click connections hide single rows. Adding and removing would create two more. I prefer one helper, updateCustomRows, which takes the rows, the number in use and the editing state, and sets read-only state and visibility for all of them. The individual show and hide calls in those functions can then go.

The helper cannot become a member function without a new declaration in the class, and this work should stay within the implementation. CustomRow is a private type, so an ordinary free function cannot name it in its signature. A small function template in the anonymous namespace can deduce the type of the array instead, and it only touches the public members of each row. That is slightly unusual, so a comment should give the reason.

With the helper in place, the five hide and clear connections on each remove button should go. If they stayed, they would empty and hide a row just before the handler refills and shows it again, and the behaviour would remain split between two places. One connection to handleRemoveCustom is enough. All six buttons share that slot, so it finds the row by comparing sender() with the remove buttons of the rows in use. If no row matches, or the form is read-only, it returns without touching anything.

Adding is the simpler half. addCustomEditField returns at once when the form is not editable or when m_customCount has reached CustomRows, which is 6. Otherwise it increments the count, updates the rows and puts the focus in the new label edit. With two fields in use, the call uses row 2 and the count becomes 3. With six in use, nothing changes. The check on the editing state matters because the slot is public and can be reached without the button.

The enabled state of m_addCustom has to follow the count as well. setEditable probably computes it from the count already, but I do not want to call setEditable on each addition or removal, because it emits editModeSignal on every call and the mode has not changed. Adding therefore disables the button when the sixth row is taken, and removing enables it again, since a removal always leaves a free row. When the last used row is removed, its button vanishes, so the focus goes to the add button rather than wherever Qt would move it.

Cancel belongs with this, because a removal that cannot be undone is a trap. Going back to the list's selection is the natural meaning: the form shows the stored contact again, with its custom rows. cancelEditSlot can call clearForm and then selectionChangedSlot. The latter probably looks up the current item and returns early when there is none, so clearForm has to come first; it leaves editing mode in either case. For a contact that was being added, this drops the typed text and shows the selected contact, or a blank form if nothing is selected.

I considered reloading by m_currentId instead. That id probably survives a cleared form, so cancelling with no selection could bring up a contact the list does not show as selected. The list's current item is the safer source. The cost is that editModeSignal(false) is probably emitted twice when a contact is selected. The signal already repeats without a mode change, so receivers have to tolerate that.

clearForm needs care with ordering. It will no longer hide the rows itself, so it depends on m_customCount being 0 before it calls setEditable(false), which is already the order. Its loop must still empty all six rows, because a later addition shows a row as it stands, and old text would appear in it. Saving is a separate matter: saveEditSlot stays empty, so none of this writes to the database.

A test should load a contact with three custom fields, start editing, click the first remove button, and check that the remaining two pairs sit in rows 0 and 1 with a count of 2. Cancelling should then bring all three back and leave the form read-only. Another test should call addCustomEditField seven times on a new contact, expect 6 fields and a disabled add button, then remove one and expect the button to be enabled. A call on a read-only form should leave the count alone. The client's tests already call addCustomEditField, so I also need to check that they do so in a state where a new row is acceptable.

@@ -5,7 +5,9 @@
  * list item splits its display text back into name and first name, looks the contact up through
  * ContactStore, and copies it into the form, including its custom label/value rows. setEditable is
  * the one switch between viewing and editing: it sets read-only state on every field, swaps save
- * and cancel for the link buttons, and emits editModeSignal.
+ * and cancel for the link buttons, and emits editModeSignal. While editing, custom rows can be
+ * added and removed; the rows in use are always the first m_customCount ones. Cancelling goes back
+ * to the contact selected in the list.
  */
 #include "addresswidget.h"
 
@@ -50,6 +52,24 @@
     auto *edit = new QLineEdit;
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Brings every custom row in line with the state of the form. The first `used` rows show their
+// label and value, and a remove button as well while editing; the other rows are hidden. This is a
+// template because the row type is private to AddressWidget and cannot be named here.
+template <typename Rows>
+void updateCustomRows(const Rows &rows, int used, bool editable)
+{
+    int index = 0;
+    for (const auto &row : rows) {
+        const bool shown = index < used;
+        row.label->setReadOnly(!editable);
+        row.value->setReadOnly(!editable);
+        row.label->setVisible(shown);
+        row.value->setVisible(shown);
+        row.remove->setVisible(shown && editable);
+        ++index;
+    }
 }
 
 } // namespace
@@ -166,8 +186,7 @@
 
     auto *customBox = new QVBoxLayout;
     // Each custom row gets object names with a 1-based suffix: i = 0 gives customLabelEdit1. Rows
-    // start hidden. A row's remove button hides and clears its own widgets through the connections
-    // below, which run in the order they were made, before handleRemoveCustom is called.
+    // start hidden. All remove buttons share handleRemoveCustom, which finds the row by its button.
     for (int i = 0; i < CustomRows; ++i) {
         const QString n = QString::number(i + 1);
         CustomRow &row = m_custom[i];
@@ -178,11 +197,6 @@
         for (QWidget *w : {static_cast<QWidget *>(row.label), static_cast<QWidget *>(row.value),
                            static_cast<QWidget *>(row.remove)})
             w->hide();
-        connect(row.remove, &QToolButton::clicked, row.label, &QWidget::hide);
-        connect(row.remove, &QToolButton::clicked, row.value, &QWidget::hide);
-        connect(row.remove, &QToolButton::clicked, row.remove, &QWidget::hide);
-        connect(row.remove, &QToolButton::clicked, row.label, &QLineEdit::clear);
-        connect(row.remove, &QToolButton::clicked, row.value, &QLineEdit::clear);
         connect(row.remove, &QToolButton::clicked, this, &AddressWidget::handleRemoveCustom);
         auto *rowBox = new QHBoxLayout;
         rowBox->addWidget(row.label);
@@ -293,12 +307,9 @@
     for (QLineEdit *edit : lineEdits())
         edit->clear();
     m_notes->clear();
-    // Every row is hidden and emptied, not only those in use, so nothing from a previous contact
-    // survives.
+    // Every row is emptied, not only those in use, so nothing from a previous contact survives.
+    // With the count at 0, setEditable below hides them all.
     for (CustomRow &row : m_custom) {
-        row.label->hide();
-        row.value->hide();
-        row.remove->hide();
         row.label->clear();
         row.value->clear();
     }
@@ -322,12 +333,8 @@
     m_map->setVisible(!editable);
     m_mail->setVisible(!editable);
     m_webButton->setVisible(!editable);
-    for (int i = 0; i < CustomRows; ++i) {
-        m_custom[i].label->setReadOnly(!editable);
-        m_custom[i].value->setReadOnly(!editable);
-        // Remove buttons appear only on rows in use: with m_customCount 2, rows 0 and 1 get one.
-        m_custom[i].remove->setVisible(editable && i < m_customCount);
-    }
+    // Remove buttons appear only on rows in use: with m_customCount 2, rows 0 and 1 get one.
+    updateCustomRows(m_custom, m_customCount, editable);
     // The signal is emitted on every call, even when the mode does not change.
     emit editModeSignal(editable);
 }
@@ -364,9 +371,8 @@
     for (int i = 0; i < m_customCount; ++i) {
         m_custom[i].label->setText(contact->customLabel[i]);
         m_custom[i].value->setText(contact->customValue[i]);
-        m_custom[i].label->show();
-        m_custom[i].value->show();
-    }
+    }
+    updateCustomRows(m_custom, m_customCount, m_editable);
 }
 
 void AddressWidget::addContact()
@@ -386,14 +392,62 @@
     setEditable(true);
 }
 
-// Not implemented yet: custom rows, search, vCard import, deleting, saving, the link buttons.
-void AddressWidget::addCustomEditField() {}
+void AddressWidget::addCustomEditField()
+{
+    // The slot is public, so it can be called while the button is disabled.
+    if (!m_editable || m_customCount >= CustomRows)
+        return;
+    // Rows that are not in use are always empty, so the next one can be shown as it is.
+    const CustomRow &row = m_custom[m_customCount];
+    ++m_customCount;
+    // setEditable is not used here: it would emit editModeSignal although the mode stays the same.
+    updateCustomRows(m_custom, m_customCount, m_editable);
+    m_addCustom->setEnabled(m_customCount < CustomRows);
+    row.label->setFocus();
+}
+
+void AddressWidget::handleRemoveCustom()
+{
+    // The clicked button tells which row is meant.
+    const QObject *button = sender();
+    int index = 0;
+    while (index < m_customCount && m_custom[index].remove != button)
+        ++index;
+    // Nothing happens in a read-only form or for a button that belongs to no row in use.
+    if (!m_editable || index == m_customCount)
+        return;
+    // The rows in use must stay the first ones, so the later rows move up by one: removing row 0
+    // of three puts the texts of rows 1 and 2 into rows 0 and 1.
+    for (int i = index; i + 1 < m_customCount; ++i) {
+        m_custom[i].label->setText(m_custom[i + 1].label->text());
+        m_custom[i].value->setText(m_custom[i + 1].value->text());
+    }
+    --m_customCount;
+    // The row that was the last one in use is free now and must be empty when it is used again.
+    m_custom[m_customCount].label->clear();
+    m_custom[m_customCount].value->clear();
+    updateCustomRows(m_custom, m_customCount, m_editable);
+    // At least one row is free after a removal.
+    m_addCustom->setEnabled(true);
+    // The clicked button is hidden when its row was the last one, so the focus needs a new place.
+    if (index == m_customCount)
+        m_addCustom->setFocus();
+}
+
+void AddressWidget::cancelEditSlot()
+{
+    // This ends editing even when no contact is selected, in which case the form stays blank.
+    clearForm();
+    // The selected contact is read from the database again, with its custom rows. This holds for a
+    // cancelled new contact too: the form goes back to what the list shows as selected.
+    selectionChangedSlot();
+}
+
+// Not implemented yet: search, vCard import, deleting, saving, the link buttons.
 void AddressWidget::searchSlot(const QString &) {}
 void AddressWidget::importvCard() {}
 void AddressWidget::deleteContactSlot() {}
-void AddressWidget::cancelEditSlot() {}
 void AddressWidget::saveEditSlot() {}
-void AddressWidget::handleRemoveCustom() {}
 void AddressWidget::mapButtonSlot() {}
 void AddressWidget::emailButtonSlot() {}
 void AddressWidget::webButtonSlot() {}
